The reporting code in zsolve makes the same decision in several places. The file name is put into a message in three places. A failed write to standard output prints its own error and picks exit status 2, although main already does both for other failures. The progress printer learns that a stage is over by comparing the word it is about to print. Please simplify this so that each decision is made once and the code is safer to change. Message wording, exit statuses and the progress lines should stay as users see them today.

The file has three small reporting paths: messages about the input file, the failure of --help or --version, and the lines of --progress. Each works today, but each spreads one decision over more code than it needs. Somebody who changes the form of a message, the failure status or the progress stages has to find every copy. I want each decision to have one home, with the same output.

The first path is the naming of the file. ReadPolynomial wraps both of its FormatError messages in Named(path, ...), and Roots does the same again in its handler for whatever FindRoots throws. The two checks need the path only for that prefix. If they run inside the try block of Roots, the existing handler names the file for them as well, and the checks can state just what is wrong with the coefficients.

ReadRecordFile has to stay outside that try block. Today its exceptions leave Roots unchanged, because ReadPolynomial is called before the try. A FileError probably carries the path already, so catching it there could name the file twice. I therefore call ReadRecordFile directly in Roots, before the try, and turn ReadPolynomial into a check, CheckPolynomial, that takes the RecordFile. This also drops a deep copy: ReadPolynomial returns the records member of a const object, whereas FindRoots can take file.records by reference.

Take a file called beta.bin that announces 3 coefficients and whose record 0 has a NaN real part. Today the loop stops at k = 0 and throws a FormatError whose text is "beta.bin" in quotes, a colon, and coefficient h[2] is not finite. With the check inside the try, the FormatError holds only the part after the colon, and the handler rethrows a std::runtime_error with the same full text. If only 2 of the 3 records are present, the message is still that the file ends after 2 of 3 coefficients, again with the name in front.

The exception type that leaves Roots for these two cases changes from FormatError to its base class std::runtime_error. That is harmless, because main catches everything and prints what DescribeCurrentException returns, which for a standard exception other than an allocation failure is its own what(). One corner does differ: if memory runs out while one of these short messages is being built, the handler now names the file in front of the what() of the allocation failure. I accept that, since FindRoots failures are already treated this way.

The second path is Show. It returns 0 or 2 and prints its own line on stderr, while the handler in main already prints a line with the same prefix and returns 2. If Show throws std::runtime_error with the reason, and main calls it inside the try block, the prefix and the status come from that handler alone. With a full disk behind stdout, the user still reads zsolve: cannot write the standard output: followed by the system's reason, and the status is still 2.

The errno handling in Show needs some care. Today strerror(errno) is an argument of fprintf, evaluated before anything else can disturb errno. When I build a std::string for the exception, an allocation could in principle change errno before it is read. I therefore fix the reason in its own variable first and join the message afterwards. The fallback "write error" for an errno of 0 stays.

Moving the help and version branches into the try block puts them after the usage check, so I have to be sure that the check lets them through. The variable word is non-empty only when argc is 2, and then progress is false, so argc != 2 + progress is false as well. A side effect is that an exception thrown while the version line or the help string is being built now ends in the handler with status 2 instead of escaping from main. That agrees with how other failures end.

The third path is the progress printer. Print updates m_announcedFound by testing whether what equals "certified" or whether count equals total. So a function that should only format a line also carries state, and that state hangs on the spelling of a label. In fact the flag becomes true exactly when operator() gets past the time limit with certifying true. Setting it there says so directly, and Print can become a static function without state.

The end test simplifies too. At present stageEnds compares the stage's count with total, but while roots are still being found, count is progress.found, which differs from total by the definition of certifying. The test can therefore only be true when certified equals total. Since RootProgress promises certified <= found <= total, comparing progress.certified with progress.total is enough, and I call the result finished. The time limit, the order of the lines and the value stored in m_last remain the same.

Consider 4 roots, with a first report of 4 found and 0 certified that arrives after the time limit. Both versions print 4 of 4 roots found and then 0 of 4 roots certified. If a report of 4 certified follows a millisecond later, both skip the time limit and print 4 of 4 roots certified, without repeating the found line. For a constant polynomial with total 0, if a report arrives at all, both print 0 of 0 roots found and 0 of 0 roots certified.

Roots also spells out FindRoots twice, with and without a lambda. Its second parameter is a ProgressReport that defaults to an empty function, so I can pass an empty report in the quiet case and std::ref(lines) when progress is wanted. I prefer std::ref to storing a CProgressLines by value: if the root finder copies the report, the copies still share one m_last and one m_announcedFound, as they do with the lambda's reference capture. It needs the functional header, which I include explicitly.

I considered one shared function for every line on stderr, but it would have to take a std::string or a C-style variable argument list. The first would allocate for each progress line, in the middle of the root search, and the second would lose the compiler's format checks. The direct fprintf calls that remain are clearer. Tests should pin the exact stderr text and status for a truncated file, a coefficient that is not finite and a stdout that cannot be written, as well as the order of the found and certified lines.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -30,20 +31,17 @@
     return "\"" + exchange::PrintableText(path) + "\": " + what;
 }
 
-// The coefficients in the file at path. Throws on a file that cannot be read, that ends
-// before the records its count announces, or that holds a value that is not finite,
-// numbered as the filter's coefficients: record k holds h[n-1-k].
-CComplexArray ReadPolynomial(const std::string& path)
+// Throws FormatError when file ends before the records its count announces, or holds a
+// value that is not finite, numbered as the filter's coefficients: record k holds
+// h[n-1-k]. The message does not name the file; Roots adds the name.
+void CheckPolynomial(const exchange::RecordFile& file)
 {
-    const exchange::RecordFile file = exchange::ReadRecordFile(path);
     if (!file.complete())
-        throw exchange::FormatError(Named(path, "the file ends after " + std::to_string(file.present) + " of "
-                                                    + std::to_string(file.count) + " coefficients"));
+        throw exchange::FormatError("the file ends after " + std::to_string(file.present) + " of "
+                                    + std::to_string(file.count) + " coefficients");
     for (int k = 0; k < file.count; ++k)
         if (!std::isfinite(file.records[k].re) || !std::isfinite(file.records[k].im))
-            throw exchange::FormatError(
-                Named(path, "coefficient h[" + std::to_string(file.count - 1 - k) + "] is not finite"));
-    return file.records;
+            throw exchange::FormatError("coefficient h[" + std::to_string(file.count - 1 - k) + "] is not finite");
 }
 
 // Prints the progress lines of --progress: a line when the count of the current stage
@@ -54,21 +52,25 @@
     void operator()(const zsolve::RootProgress& progress)
     {
         const bool certifying = progress.found == progress.total;
-        const int count = certifying ? progress.certified : progress.found;
+        const bool finished = progress.certified == progress.total;
         const auto now = std::chrono::steady_clock::now();
-        const bool stageEnds = count == progress.total;
-        if (!stageEnds && now - m_last < std::chrono::milliseconds(100))
+        if (!finished && now - m_last < std::chrono::milliseconds(100))
             return;
-        if (certifying && !m_announcedFound)
+        m_last = now;
+        if (!certifying) {
+            Print(progress.found, progress.total, "found");
+            return;
+        }
+        // The last count of the first stage may have fallen within the tenth of a second.
+        if (!m_announcedFound)
             Print(progress.total, progress.total, "found");
-        Print(count, progress.total, certifying ? "certified" : "found");
-        m_last = now;
+        m_announcedFound = true;
+        Print(progress.certified, progress.total, "certified");
     }
 
 private:
-    void Print(int count, int total, const char* what)
+    static void Print(int count, int total, const char* what)
     {
-        m_announcedFound = m_announcedFound || std::strcmp(what, "certified") == 0 || count == total;
         std::fprintf(stderr, "zsolve: %d of %d roots %s\n", count, total, what);
         std::fflush(stderr);
     }
@@ -80,11 +82,14 @@
 // The roots of the polynomial in the file at path; every message names the file.
 CComplexArray Roots(const std::string& path, bool progress)
 {
-    const CComplexArray coefficients = ReadPolynomial(path);
+    const exchange::RecordFile file = exchange::ReadRecordFile(path);
     try {
+        CheckPolynomial(file);
         CProgressLines lines;
-        return progress ? zsolve::FindRoots(coefficients, [&lines](const zsolve::RootProgress& p) { lines(p); })
-                        : zsolve::FindRoots(coefficients);
+        zsolve::ProgressReport report;
+        if (progress)
+            report = std::ref(lines);
+        return zsolve::FindRoots(file.records, report);
     } catch (const std::exception& e) {
         throw std::runtime_error(Named(path, e.what()));
     }
@@ -101,15 +106,16 @@
 found or written ("root.bin" is left as it was).
 )";
 
-// Writes text to the standard output: 0 when it was written, else 2 with the reason.
-int Show(const std::string& text)
+// Writes text to the standard output. Throws std::runtime_error with the reason when it
+// cannot be written.
+void Show(const std::string& text)
 {
     errno = 0;
     std::fputs(text.c_str(), stdout);
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
-        return 0;
-    std::fprintf(stderr, "zsolve: cannot write the standard output: %s\n", errno ? std::strerror(errno) : "write error");
-    return 2;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        const std::string reason = errno ? std::strerror(errno) : "write error";
+        throw std::runtime_error("cannot write the standard output: " + reason);
+    }
 }
 
 }  // namespace
@@ -117,8 +123,6 @@
 int main(int argc, char** argv)
 {
     const std::string word = argc == 2 ? argv[1] : "";
-    if (word == "--help" || word == "--version")
-        return Show(word == "--help" ? kHelp : VersionLine("zsolve"));
     const bool progress = argc == 3 && std::strcmp(argv[1], "--progress") == 0;
     if (argc != 2 + progress) {
         std::fprintf(stderr, "zsolve: usage: zsolve [--progress] FILE (writes the roots of the polynomial in FILE to %s)\n",
@@ -126,7 +130,12 @@
         return 1;
     }
     try {
-        exchange::WriteRecordFile(exchange::kRootFile, Roots(argv[argc - 1], progress));
+        if (word == "--help")
+            Show(kHelp);
+        else if (word == "--version")
+            Show(VersionLine("zsolve"));
+        else
+            exchange::WriteRecordFile(exchange::kRootFile, Roots(argv[argc - 1], progress));
     } catch (...) {
         std::fprintf(stderr, "zsolve: %s\n", text::DescribeCurrentException().English().c_str());
         return 2;
